The backend tests never start an executable file that exec refuses as no executable format, such as a shell script without an interpreter line. With PATH lookup such a file is meant to run under /bin/sh, unless the caller asks for no shell fallback; by plain path it is an ENOEXEC failure. A mistake in either direction would pass unseen. Cover the script runs, by path and by name, with arguments, environment, streams and exit code checked. Also cover the refusals, both when spawn reports them and when the child has to report them itself.

The gap shows in the data the exec failure test works with. Its Target enum has three values: MISSING_PATH, NOT_EXECUTABLE and NAME_NOT_ON_PATH. They lead to a file that does not exist, a file written with mode 0644, and a name that no PATH directory holds. The neighbouring table rows expect ENOENT or EACCES. None of these targets is a file that has its execute bits and that the kernel still cannot load.

That third kind of refusal matters because the backend treats it differently from the other two. I know from the pipeline's flag descriptions that, with PEX_PATH_LOOKUP, a file that exec refuses as no executable format is a script for /bin/sh, and that PEX_NO_SHELL_FALLBACK turns it into an ENOEXEC failure. So one errno value either starts a second program or fails the spawn, depending on one flag.

The existing plain_file cannot stand in for this kind. Its text begins with an interpreter line, and its mode is 0644, so exec stops at the missing execute bits and gives EACCES. Giving it mode 0755 would not help either, because the kernel would then honour the interpreter line and simply run it. I need a separate file with mode 0755 whose first bytes are neither a binary header nor an interpreter line.

For the failure side I extend the existing table, since the outcome has the same shape as its other rows: a call name and an error number. A NO_FORMAT target selects the new script file. One row uses PEX_PATH_LOOKUP together with PEX_NO_SHELL_FALLBACK and expects "execvp" with ENOEXEC. The other uses flags 0 and expects "execv" with ENOEXEC, because plain execv never turns to a shell.

Take the row without PATH lookup as an example. Under the present lines, the closest row with flags 0 selects plain_file and expects "execv" with EACCES, so nothing there asks about the format. With NO_FORMAT, executable becomes the path of script, and the expected pair is "execv" and ENOEXEC. The script's text is "echo ran", so a shell started by mistake has something to print. The loop probably reads the output file back after each case, and that should expose such a run a second time.

The success side does not fit that table, because a child really runs and has to be reaped. It gets a test of its own, FileWithoutFormatRunsAsShellScript. Checking only that spawn returns a positive pid would be too weak: a shell started with the wrong vector would also give a pid. The script therefore reports what it received, and the test compares the whole text.

The script reads one line from its input, and prints that line, the value of VORN_TEST_ORIGIN and its argument count. It then prints each argument in brackets, writes to-err to descriptor 2 and exits with 9. For the arguments "one", "two words", "" and "*", the expected output starts with "payload from env: 4", followed by [one], [two words], [] and [*], each on its own line. The brackets make the empty argument visible, and the count shows whether argv[0] has slipped in among the arguments.

The number of arguments deserves a case of its own. I know that the shell's vector is built in the starting child with room for argc + 2 pointers, which is exactly the sort of arithmetic that goes wrong by one or is replaced by a fixed size. The case with 500 arguments probably exceeds any small fixed array, and the case with no arguments covers the shortest vector. Both compare the complete output, so a lost or repeated entry shows.

Lookup by name needs some care with the environment. The test sets PATH of this process to the temporary directory and puts the same PATH into the stage's own environment, so the result does not depend on which of the two the lookup uses. That directory holds no ordinary tools, so the script keeps to what the shell does by itself: read, echo, a for loop and exit. Using cat to copy the input would tie the test to a PATH that also leads to cat, for no benefit.

The environment must also survive the second exec. VORN_TEST_ORIGIN is "caller" in this process and "env" in the stage's own environment. A case that passes a null environment must print "caller", and the others must print "env". If the fallback handed the shell the wrong environment, the first output line would differ.

With PEX_ERR_INTO_OUT the script's error text belongs at the end of the output file, and the error file stays empty. The order is safe to assert because the script writes to-err after everything else, and each echo is a finished command before the next one starts. I leave $0 unchecked: what the script sees there is a detail of how the fallback names the file, and I have no need to fix it in a test.

The other place where an exec failure is worded is the vfork child that has no report pipe. The present table there always uses the missing file, and the expected message contains std::strerror(ENOENT) as a constant. I give each row an error_number, which both selects the executable and supplies the text in the message. The four present rows take ENOENT, so their executable and expected message stay as they are, including the row with a null call, which expects no message at all.

Two rows with ENOEXEC then cover the refusal by execvp without the fallback and by execv. For the execv row, the expected message ends with "execv: " and the strerror text for ENOEXEC, where the present expression could only give the ENOENT text. Both rows expect exit code 255, like the other rows that can write a message. I do not try a successful script run in this setting: the forked process has almost no descriptors left, and a shell needs one to open its script, so a failure would say nothing about the backend.

The remaining assumption is that the backend does what its flag descriptions promise, and these checks exist to pin exactly that down. I keep the expectations to what those descriptions and the neighbouring rows already state: the call names, the error numbers, the exit code and the message format. No program code needs to change for this, and no present check is relaxed.

@@ -104,7 +104,7 @@
 // the three descriptors are still the caller's.
 TEST_F(PosixBackendTest, ExecFailureIsReportedBySpawn)
 {
-    enum Target { MISSING_PATH, NOT_EXECUTABLE, NAME_NOT_ON_PATH };
+    enum Target { MISSING_PATH, NOT_EXECUTABLE, NO_FORMAT, NAME_NOT_ON_PATH };
     struct Case {
         const char *label;
         int flags;
@@ -117,6 +117,9 @@
         {"missing file", 0, MISSING_PATH, "execv", ENOENT},
         {"no execute bits, PATH lookup", PEX_PATH_LOOKUP, NOT_EXECUTABLE, "execvp", EACCES},
         {"no execute bits", 0, NOT_EXECUTABLE, "execv", EACCES},
+        {"no executable format, PATH lookup without shell fallback",
+         PEX_PATH_LOOKUP | PEX_NO_SHELL_FALLBACK, NO_FORMAT, "execvp", ENOEXEC},
+        {"no executable format", 0, NO_FORMAT, "execv", ENOEXEC},
         {"name not on PATH", PEX_PATH_LOOKUP, NAME_NOT_ON_PATH, "execvp", ENOENT},
         {"ERR_INTO_OUT changes nothing", PEX_PATH_LOOKUP | PEX_ERR_INTO_OUT, MISSING_PATH,
          "execvp", ENOENT},
@@ -126,12 +129,17 @@
     ScopedSetenv path("PATH", empty_dir);
     std::string plain_file = dir_.file("plain");
     write_file(plain_file, "#!/bin/sh\nexit 0\n", 0644);
+    // Executable, but neither a binary nor a file with an interpreter line;
+    // a shell that ran it all the same would print.
+    std::string script = dir_.file("script");
+    write_file(script, "echo ran\n", 0755);
     write_file(dir_.file("input"), "input");
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         std::string executable = c.target == MISSING_PATH     ? dir_.file("no-such-program")
                                  : c.target == NOT_EXECUTABLE ? plain_file
+                                 : c.target == NO_FORMAT      ? script
                                                               : std::string("vorn-no-such-program");
         StringVector argv{executable};
         int in_fd = open_plain(dir_.file("input"), O_RDONLY);
@@ -164,6 +172,72 @@
     }
 }
 
+// With PEX_PATH_LOOKUP and no PEX_NO_SHELL_FALLBACK, a file that exec
+// refuses as no executable format runs as a script of /bin/sh: it gets the
+// arguments after argv[0] as they were given, the stage's descriptors and
+// its environment, and its exit code is the stage's.
+TEST_F(PosixBackendTest, FileWithoutFormatRunsAsShellScript)
+{
+    struct Case {
+        const char *label;
+        bool by_name;  // looked up on PATH, not given as a path
+        int flags;     // besides PEX_PATH_LOOKUP
+        bool own_env;
+        std::vector<std::string> arguments;  // after argv[0]
+    };
+    const Case cases[] = {
+        {"path, no arguments", false, 0, true, {}},
+        {"path, arguments kept as given", false, 0, true, {"one", "two words", "", "*"}},
+        {"name on PATH", true, 0, true, {"one", "two words"}},
+        {"environment inherited", true, 0, false, {"one"}},
+        {"errors into output", false, PEX_ERR_INTO_OUT, true, {"one"}},
+        {"many arguments", true, 0, true, std::vector<std::string>(500, "x")},
+    };
+    // Shell built-ins alone: the PATH set below leads to no other program.
+    std::string script = dir_.file("vorn-script");
+    write_file(script,
+               "read -r line\n"
+               "echo \"$line from $VORN_TEST_ORIGIN: $#\"\n"
+               "for arg in \"$@\"; do echo \"[$arg]\"; done\n"
+               "echo to-err >&2\n"
+               "exit 9\n",
+               0755);
+    write_file(dir_.file("input"), "payload\n");
+    ScopedSetenv path("PATH", dir_.path());
+    ScopedSetenv origin("VORN_TEST_ORIGIN", "caller");
+    StringVector env{"PATH=" + dir_.path(), "VORN_TEST_ORIGIN=env"};
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string executable = c.by_name ? std::string("vorn-script") : script;
+        StringVector argv{executable};
+        std::string expected_out = std::string("payload from ") + (c.own_env ? "env" : "caller") +
+                                   ": " + std::to_string(c.arguments.size()) + "\n";
+        for (const std::string &argument : c.arguments) {
+            argv.add(argument);
+            expected_out += "[" + argument + "]\n";
+        }
+        std::string expected_err = "to-err\n";
+        if ((c.flags & PEX_ERR_INTO_OUT) != 0) {
+            expected_out += expected_err;
+            expected_err.clear();
+        }
+        int in_fd = open_plain(dir_.file("input"), O_RDONLY);
+        int out_fd = open_plain(dir_.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+        int err_fd = open_plain(dir_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+
+        int pid = spawn(PEX_PATH_LOOKUP | c.flags, executable.c_str(), argv.get(),
+                        c.own_env ? env.get() : nullptr, in_fd, out_fd, err_fd, -1);
+        ASSERT_GT(pid, 0) << msg() << ": " << std::strerror(err_);
+        int status = -1;
+        ASSERT_EQ(0, reap(pid, &status, nullptr, 0)) << msg();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+        EXPECT_EQ(expected_out, read_file(dir_.file("out")));
+        EXPECT_EQ(expected_err, read_file(dir_.file("err")));
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
 // A descriptor step in the child that fails is reported like an exec
 // failure, and the program is never run.
 TEST_F(PosixBackendTest, DescriptorStepFailureInChildIsReported)
@@ -401,19 +475,26 @@
         int flags;
         ChildStderr child_stderr;
         const char *call;  // null: no message can be written
+        int error_number;  // ENOENT: a missing file; ENOEXEC: one of no executable format
         int exit_code;
     };
     const Case cases[] = {
-        {"PATH lookup, inherited descriptor 2", PEX_PATH_LOOKUP, INHERITED_FILE, "execvp", 255},
-        {"PATH lookup, into err_fd", PEX_PATH_LOOKUP, FILE_AS_ERR_FD, "execvp", 255},
-        {"plain path, inherited descriptor 2", 0, INHERITED_FILE, "execv", 255},
-        {"descriptor 2 closed", PEX_PATH_LOOKUP, CLOSED, nullptr, 254},
-    };
-    std::string executable = dir_.file("no-such-program");
+        {"PATH lookup, inherited descriptor 2", PEX_PATH_LOOKUP, INHERITED_FILE, "execvp", ENOENT,
+         255},
+        {"PATH lookup, into err_fd", PEX_PATH_LOOKUP, FILE_AS_ERR_FD, "execvp", ENOENT, 255},
+        {"plain path, inherited descriptor 2", 0, INHERITED_FILE, "execv", ENOENT, 255},
+        {"no executable format, PATH lookup without shell fallback",
+         PEX_PATH_LOOKUP | PEX_NO_SHELL_FALLBACK, INHERITED_FILE, "execvp", ENOEXEC, 255},
+        {"no executable format, plain path", 0, INHERITED_FILE, "execv", ENOEXEC, 255},
+        {"descriptor 2 closed", PEX_PATH_LOOKUP, CLOSED, nullptr, ENOENT, 254},
+    };
+    std::string script = dir_.file("script");
+    write_file(script, "exit 0\n", 0755);
     std::string stderr_path = dir_.file("child-stderr");
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        std::string executable = c.error_number == ENOEXEC ? script : dir_.file("no-such-program");
         int status = run_in_child([&] {
             return spawn_without_report_pipe(c.flags, executable.c_str(), stderr_path, c.child_stderr, c.exit_code);
         });
@@ -422,7 +503,7 @@
         std::string expected;
         if (c.call != nullptr)
             expected = std::string(PROGRAM_NAME) + ": error trying to exec '" + executable + "': " +
-                       c.call + ": " + std::strerror(ENOENT) + "\n";
+                       c.call + ": " + std::strerror(c.error_number) + "\n";
         EXPECT_EQ(expected, read_file(stderr_path));
         EXPECT_TRUE(no_child_left());
     }
